While `loadClothingColumns` registers the sheets of a column-definition file, readers of the schema registry wait for more than the registration. The exclusive lock is held while every new definition is type-checked, converted and turned into a layout, and `flushDynamicColumns` likewise walks the template entries and frees the old layouts under it. A generator run that looks up a sheet meanwhile is blocked by work that needs no protection. Keep the exclusive lock for updating the registry's own maps. Loaded and skipped counts, registered layouts and template files, and the state after a flush must stay as they are.

The registry is read by generator runs while other work reloads or flushes it, so the time spent under `std::unique_lock` matters to every reader. In `loadClothingColumns` the comment says that the files are read without the lock and only the merge takes it. The first half of that is true, but the second half is generous, because what the code calls the merge is most of the loading work.

After `result.sourcePath` is set, the lock is taken and the loop over `definitions` starts. For each name that is not yet registered, the loop reads `templateFile`, converts `colDef`, `requiredProps` and `optionalProps` with `integerMap`, reads `sheetName` and `catId`, and calls `buildSheetColumns`. None of these steps touches `dynamic_` or `templateFileForSheet_`. Only the `contains` check at the top and the two `insert` calls at the bottom do, so everything between them is held under the lock for no reason.

`flushDynamicColumns` has a smaller form of the same problem. It clears `dynamic_`, which can free every loaded layout, and then walks `templateFileForSheet_` and erases the entries that `hardcoded_` does not contain, all under the unique lock. If a caller still holds a copy from `templateFileForSheet()`, the first non-const access in that walk also makes the implicitly shared `QMap` detach, so the whole map is copied while readers wait.

The fix is to split loading into two phases. The first phase checks and builds every definition into a local vector without the lock. The second phase takes the lock, looks each name up and inserts what is ready. The per-definition work moves into a free function, `sheetDefinition`, which takes only the JSON object. Because it receives no registry, it cannot come to depend on guarded state by accident, and that makes the boundary clear to the next person who reads it.

The main trap is the order of the two checks. Today a registered name counts as skipped before anything looks at its definition, so a broken definition for a known sheet still raises `skipped`. If the first phase threw invalid definitions away, that count would drop. I therefore keep an empty `std::optional` next to the name, and the second phase tests the name first and the definition afterwards, which is the present order.

Two inputs show this. Suppose `Dresses` is already registered and the file now gives it a `colDef` of `{"spuCode": "two"}`. The present loop finds the name, increments `skipped` to 1 and moves on. In the new code `sheetDefinition` returns nothing because `"two"` is not an integer, the pair is still stored, and the second phase finds the name and also reports 1 skipped and 0 loaded. If `Dresses` is not registered, both versions report 0 and 0 and register nothing.

For a valid definition, take an unregistered sheet with `templateFile` `"other.xlsx"`, a `colDef` of `{"spuCode": 2}` and `catId` written as the number 12345. The present loop builds the layout under the lock, sets `catIdValue` to `"12345"`, inserts both entries and reports 1 loaded. The new code produces the same layout with the same `catIdValue` and the same count, except that the layout exists before the lock is requested and only the name check, the two insertions and the counting happen under it.

I considered taking a snapshot of the known names first and parsing only the unknown ones, since a repeated load otherwise builds layouts that it then discards. That opens a race: a flush between the snapshot and the merge would make a name unknown again, and there would be no parsed definition for it. Building all of them costs some work on a repeated load, but that work blocks nobody, and the decision is made once, under the lock, against the current map.

Built-in names are the exception, because `hardcoded_` is filled in the constructor and the header documents it as immutable afterwards. Every built-in name is also a key of `templateFileForSheet_`, both from construction and after a flush, so such a name is skipped whatever other threads do. The first phase can count it as skipped straight away without the lock, and no layout is built for it.

For the flush, the state to return to is known in advance: no dynamic layouts, and the template files of the built-in sheets. Loading never overwrites a registered name, so the built-in entries still have the values the constructor gave them. I can build that map before taking the lock and then swap both maps in. The result equals what the erase loop leaves, and the time under the lock no longer depends on how many sheets are loaded.

Destruction order matters here. The locals that receive the old maps are declared before `lock`, so they are destroyed after it is released, and freeing the old layouts no longer delays a reader. The same holds in `loadClothingColumns`, where the vector of prepared definitions is declared before its lock. This is easy to break by reordering declarations, so the flush has a comment about it.

The constructor and the flush now need the same built-in template map, so both take it from one helper, `builtInTemplateFiles`. I build it afresh on each call instead of returning a shared static map. `QMap` is implicitly shared, so a static copy would make the next load detach on its first insertion, which would put a small copy back under the lock. The constructor's loop then only has to fill `hardcoded_`.

One thing is not solved by this. The definition file is already read without the lock, so a flush that lands between the read and the merge is followed by the registration of what was read earlier. Building the layouts in that interval makes it slightly longer, but the possibility exists today and the outcome is the same. Closing it would need some record of flushes in the class, which is a separate question. The file's opening comment and the one in `integerMap` name the old arrangement, so both have to follow the code.

Tests should pin the results, since the time under a lock is hard to assert reliably. The useful cases are a broken definition for an already loaded sheet counting as skipped, the same definition for an unknown sheet counting as neither, a built-in name in the file counting as skipped with its layout intact, and a load, flush and load again giving the same `loaded` count twice. A check that `templateFileForSheet()` after a flush equals the map of a freshly constructed registry would cover the swap. A run with concurrent readers under a thread sanitizer would be a sensible addition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AliExpress sheet layouts: built-in ones made in code by builtIn, and dynamic ones read
  * from a JSON column-definition file by loadClothingColumns. The constructor copies each built-in
- * layout and its template file into hardcoded_ and templateFileForSheet_. Loading adds to dynamic_
- * and templateFileForSheet_ under the unique lock, and flushDynamicColumns removes what loading
- * added while keeping the built-in entries. Readers of those maps take the shared lock; columns
+ * layout and its template file into hardcoded_ and templateFileForSheet_. Loading checks and builds
+ * the layouts without any lock, then adds them to dynamic_ and templateFileForSheet_ under the
+ * unique lock. flushDynamicColumns removes what loading added while keeping the built-in entries;
+ * it too holds the lock only to swap the maps. Readers of those maps take the shared lock; columns
  * and allSheetNames consult hardcoded_ before taking it. The static tables (logistics type per
  * sheet, Chinese-to-English headers, the column field table) are built on first use through
  * function-local statics.
@@ -314,12 +315,55 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<qint64> number = json::toInteger(it.value());
         // A single member that json::toInteger rejects voids the whole map. For colDef that skips
-        // the sheet; for the property maps, loadClothingColumns falls back to an empty map.
+        // the sheet; for the property maps, sheetDefinition falls back to an empty map.
         if (!number)
             return std::nullopt;
         map.insert(it.key(), *number);
     }
     return map;
+}
+
+// Sheet name to template file for the built-in layouts alone: the state the registry starts from
+// and the one a flush returns it to. Each call builds a fresh map, so that a later insertion under
+// the lock does not have to detach from a shared one.
+QMap<QString, QString> builtInTemplateFiles()
+{
+    QMap<QString, QString> files;
+    for (const AliexpressSchema::BuiltInSheet &sheet : AliexpressSchema::builtInSheets())
+        files.insert(sheet.name, sheet.templateFile);
+    return files;
+}
+
+// What loadClothingColumns registers for one sheet.
+struct SheetDefinition {
+    QString templateFile;
+    AliexpressSheetColumns columns;
+};
+
+// Checks one sheet's JSON definition and builds its layout. It uses nothing of the registry, so it
+// runs without the lock. A definition without a templateFile string, or with a missing or
+// non-integer colDef, gives nothing.
+std::optional<SheetDefinition> sheetDefinition(const QJsonObject &def)
+{
+    const std::optional<QString> templateFile = json::string(def, QStringLiteral("templateFile"));
+    const std::optional<QMap<QString, qint64>> colDef = integerMap(def.value(QStringLiteral("colDef")));
+    if (!templateFile || !colDef)
+        return std::nullopt;
+    const QMap<QString, qint64> required =
+        integerMap(def.value(QStringLiteral("requiredProps"))).value_or(QMap<QString, qint64>());
+    const QMap<QString, qint64> optional =
+        integerMap(def.value(QStringLiteral("optionalProps"))).value_or(QMap<QString, qint64>());
+    const std::optional<QString> sheetName = json::string(def, QStringLiteral("sheetName"));
+    // catId may be written as a string or as an integer; the integer 12345 becomes the text
+    // "12345".
+    std::optional<QString> catId = json::string(def, QStringLiteral("catId"));
+    if (!catId) {
+        if (const std::optional<qint64> number = json::integer(def, QStringLiteral("catId")))
+            catId = QString::number(*number);
+    }
+    AliexpressSheetColumns columns = AliexpressSchema::buildSheetColumns(*colDef, required, optional, sheetName);
+    columns.catIdValue = catId;
+    return SheetDefinition{*templateFile, std::move(columns)};
 }
 
 } // namespace
@@ -459,12 +503,11 @@
 
 // An empty resourceDirs is kept empty; resourceDirs() then falls back to Paths::resourceDirs() on
 // each call.
-AliexpressSchema::AliexpressSchema(QStringList resourceDirs) : resourceDirs_(std::move(resourceDirs))
-{
-    for (const BuiltInSheet &sheet : builtInSheets()) {
+AliexpressSchema::AliexpressSchema(QStringList resourceDirs)
+    : resourceDirs_(std::move(resourceDirs)), templateFileForSheet_(builtInTemplateFiles())
+{
+    for (const BuiltInSheet &sheet : builtInSheets())
         hardcoded_.insert(sheet.name, sheet.columns);
-        templateFileForSheet_.insert(sheet.name, sheet.templateFile);
-    }
 }
 
 AliexpressSchema &AliexpressSchema::shared()
@@ -593,7 +636,8 @@
 // nothing changes.
 AliexpressSchema::LoadResult AliexpressSchema::loadClothingColumns()
 {
-    // The files are read without the lock; only the merge takes it.
+    // The files are read, and their definitions checked and built, without the lock; only the merge
+    // at the end takes it.
     QString sourcePath;
     QJsonObject definitions;
     for (const QString &candidate : columnDefsCandidates()) {
@@ -608,42 +652,35 @@
 
     LoadResult result;
     result.sourcePath = sourcePath;
+    // An unusable definition keeps its place here as an empty optional: when its name turns out to
+    // be known already, it still counts as skipped.
+    std::vector<std::pair<QString, std::optional<SheetDefinition>>> prepared;
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        // Built-in names are always known, and hardcoded_ needs no lock.
+        if (hardcoded_.contains(it.key())) {
+            ++result.skipped;
+            continue;
+        }
+        // readColumnDefs has already checked that every member is an object.
+        prepared.emplace_back(it.key(), sheetDefinition(it.value().toObject()));
+    }
+
     std::unique_lock lock(mutex_);
-    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
-        const QString &sheet = it.key();
-        // Names already known, whether built in or loaded by an earlier call, are counted as
-        // skipped and left as they are. A second load without flushDynamicColumns in between
-        // therefore changes none of them.
+    for (const auto &[sheet, definition] : prepared) {
+        // Names loaded by an earlier call are counted as skipped and left as they are. A second
+        // load without flushDynamicColumns in between therefore changes none of them.
         if (templateFileForSheet_.contains(sheet)) {
             ++result.skipped;
             continue;
         }
-        // readColumnDefs has already checked that every member is an object.
-        const QJsonObject def = it.value().toObject();
-        const std::optional<QString> templateFile = json::string(def, QStringLiteral("templateFile"));
-        const std::optional<QMap<QString, qint64>> colDef = integerMap(def.value(QStringLiteral("colDef")));
-        // A sheet without a templateFile string, or with a missing or non-integer colDef, is
-        // dropped silently; it counts neither as loaded nor as skipped.
-        if (!templateFile || !colDef)
+        // An unusable definition of an unknown sheet is dropped silently; it counts neither as
+        // loaded nor as skipped.
+        if (!definition)
             continue;
-        const QMap<QString, qint64> required =
-            integerMap(def.value(QStringLiteral("requiredProps"))).value_or(QMap<QString, qint64>());
-        const QMap<QString, qint64> optional =
-            integerMap(def.value(QStringLiteral("optionalProps"))).value_or(QMap<QString, qint64>());
-        const std::optional<QString> sheetName = json::string(def, QStringLiteral("sheetName"));
-        std::optional<QString> catId = json::string(def, QStringLiteral("catId"));
-        // catId may be written as a string or as an integer; the integer 12345 becomes the text
-        // "12345".
-        if (!catId) {
-            if (const std::optional<qint64> number = json::integer(def, QStringLiteral("catId")))
-                catId = QString::number(*number);
-        }
-        AliexpressSheetColumns columns = buildSheetColumns(*colDef, required, optional, sheetName);
-        columns.catIdValue = catId;
-        dynamic_.insert(sheet, std::move(columns));
+        dynamic_.insert(sheet, definition->columns);
         // Recording the template file also marks the name as known, which is what later loads
         // check before skipping it.
-        templateFileForSheet_.insert(sheet, *templateFile);
+        templateFileForSheet_.insert(sheet, definition->templateFile);
         ++result.loaded;
     }
     return result;
@@ -653,14 +690,13 @@
 // loadClothingColumns can load those same names again.
 void AliexpressSchema::flushDynamicColumns()
 {
+    // Both maps are declared before the lock, so the old contents they receive are freed only after
+    // it is released.
+    QMap<QString, AliexpressSheetColumns> layouts;
+    QMap<QString, QString> templateFiles = builtInTemplateFiles();
     std::unique_lock lock(mutex_);
-    dynamic_.clear();
-    for (auto it = templateFileForSheet_.begin(); it != templateFileForSheet_.end();) {
-        if (hardcoded_.contains(it.key()))
-            ++it;
-        else
-            it = templateFileForSheet_.erase(it);
-    }
+    dynamic_.swap(layouts);
+    templateFileForSheet_.swap(templateFiles);
 }
 
 } // namespace zd
